The page table is tied to the page ids only by position. If a page id is added without its row, or two pages get the same title, the program still builds and only misbehaves on the transmitter or when a model file is read. Such mistakes should stop the build. The table's contents must stay the same.

The table is a `std::array<PageEntry, PAGEID_LAST>` filled by a plain aggregate initializer. Surplus rows are already rejected by the compiler, but missing rows are not: the entries at the end are value-initialized, so `init` and `title` become null pointers. The comment above the table also says that model files store quick pages under these titles, which means a title has to identify one page. Nothing enforces that today, and two equal titles compile without complaint.

Both properties depend only on constants, so I want them checked when this file is compiled. A check in start-up code would cost space on the device and would report the mistake only after flashing. Defining `pages` as `constexpr` lets a `static_assert` read it. The header's `extern const` declaration still matches that definition, so `pages` keeps its type and external linkage, and other files need no change. The function addresses are constant expressions, and `_tr_noop` is already `constexpr`. I compare titles with a small recursive helper, because comparing the pointers would not say whether the texts are equal.

The menu row is the special case, since its title is `nullptr` on purpose. The completeness check therefore requires a missing title at `PAGEID_MENU` and a present one everywhere else, while the uniqueness check skips null titles. A null `event` or `exit` stays legal, as in the "Reverse" row. Suppose `PAGEID_LAST` grows from 30 to 31 and no row is added. At present, entry 30 silently holds null pointers, and opening that page would probably call a null `init`. With the checks, `rows_complete` returns false and the build stops. A row forgotten in the middle is caught too, because the later rows move up and the last entry is left empty. If the "External OSD" row were given the title "USB", it builds now, and a stored quick page named "USB" could mean either page. With the checks, `titles_unique` returns false.

Two complete rows that merely swap places still pass, because `PageEntry` carries no id to compare with the position. Closing that would need a different row layout, so I leave it out. The rows themselves do not change, so a run-time test should see the same functions and titles as before. The assertions are their own test of the real table on each build. To see them fail, it is enough to remove a row or duplicate a title temporarily.

@@ -2,9 +2,33 @@
 
 #include "core/translate.h"
 
+namespace {
+constexpr bool same_title(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_title(a + 1, b + 1));
+}
+
+// Every page has an init function, and every page but the menu has a title.
+constexpr bool rows_complete(const std::array<PageEntry, PAGEID_LAST>& table) {
+    for (size_t id = 0; id < table.size(); ++id) {
+        if (table[id].init == nullptr || (table[id].title == nullptr) != (id == PAGEID_MENU)) return false;
+    }
+    return true;
+}
+
+// No two pages share a title: a stored quick page names exactly one of them.
+constexpr bool titles_unique(const std::array<PageEntry, PAGEID_LAST>& table) {
+    for (size_t a = 0; a < table.size(); ++a) {
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].title && table[b].title && same_title(table[a].title, table[b].title)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // The titles are also the names under which model files store quick pages:
 // they must not change.
-const std::array<PageEntry, PAGEID_LAST> pages = {{
+constexpr std::array<PageEntry, PAGEID_LAST> pages = {{
     {PAGE_MainInit, PAGE_MainEvent, PAGE_MainExit, _tr_noop("Main page")},
     {PAGE_MenuInit, nullptr, PAGE_MenuExit, nullptr},
     {PAGE_ReverseInit, nullptr, nullptr, _tr_noop("Reverse")},
@@ -36,3 +60,6 @@
     {PAGE_ExternalOSDInit, nullptr, nullptr, _tr_noop("External OSD")},
     {PAGE_SplashInit, PAGE_SplashEvent, PAGE_SplashExit, _tr_noop("Welcome")},
 }};
+
+static_assert(rows_complete(pages), "a page id has no row, or a row lacks its init function or title");
+static_assert(titles_unique(pages), "two pages share a title");
